The Map Tiles address tests promise more than they check. Some refused credential samples contain several bad characters at once, so a check can pass although one of those characters is accepted. The session parameter gets no look-alike names, adding a key alone to an existing query is untested, and the metadata address of a known panorama is not pinned. Please make these tests fail when one of those rules breaks, and cover more parameter positions and the ends of the accepted letter and digit ranges. Existing checks must stay, and the program itself must not change.

The weakness is in how the samples are chosen, not in the functions under test. A negative check is only informative if the input has a single reason to be refused. In the `IsSafeCredential` loop, "a&b=c" carries both '&' and '=', and "a\r\nX: 1" carries CR, LF, a colon and a space. The comment above the loop names '=' and CR LF as refused characters, yet those strings would still be refused if just one of the characters were handled wrongly.

Take an `IsSafeCredential` that accepts '=' by mistake. With the present samples, "a&b=c" is still refused because of '&', so `EXPECT_FALSE` passes and the mistake goes unnoticed. If '=' is tried alone as "=a", "a=b" and "a=", such a function returns true for all three and the test fails. The same holds for CR: "a\r\nX: 1" still contains a space, whereas "a\rb" has nothing else that could cause the refusal.

I therefore want a loop over single refused characters, each placed at the start, in the middle and at the end of an otherwise plain text. The alternative is to split the combined strings by hand into more literals, but that gets long and makes it easy to forget a position. The combined strings stay in their own loop, since they are still valid checks and the empty string belongs there too. Because CR and LF are unreadable in a failure message, the new loop prints the character code instead of the text.

The same loop is a good place for the characters that sit next to the accepted ranges in ASCII: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. The header defines a safe credential as letters, digits, "-", "_" and ".", so all six must be refused. On the accepting side one combined string is enough, because every character in it has to be accepted for the result to be true. "AZaz09-_." covers both ends of each range as well as the three punctuation marks.

The credential table has a similar gap. Its empty-session row has no query, and the row that has a query also has a session. A `WithCredentials` that always writes '?' before a lone key would pass all three rows. An address ending in "/p?a=1" with an empty session has to become "/p?a=1&key=K", and such a function would give "/p?a=1?key=K". I also want a row with two existing parameters and a session. Both rows go through the existing loop, so the removal direction is checked as well.

For `WithoutCredentials`, the separate position check has the key first and the session in the middle. I want the reverse order, the two parameters side by side between others, and a query made up of nothing else. For "/p?session=S&a=1&key=K&b=2" the expected result is "/p?a=1&b=2", the same as for the present sample. A session alone, or the key followed by the session, has to leave "/p" without the '?', which is what the comment about the last parameter already states.

The comment on exact names speaks of both key and session, but the sample below it only has `monkey` and `keys`. A function that removed `sessions` or `obsession` would pass. I add those two names, and I also put a real parameter between its look-alikes: "/p?monkey=1&key=K&keys=2" must become "/p?monkey=1&keys=2". That catches a search that gives up after its first near match, which a query holding only look-alikes cannot reveal.

The test of documented paths checks `MapTilesMetadataUrl` for a point, but it does not call `MapTilesPanoramaMetadataUrl`, which builds the metadata address from a panorama id. The header documents its form as the metadata path with a `panoId` parameter. I reuse the id "p-1_A" from the tile check, because it consists of characters that need no escaping. Nothing in the expectation then depends on how the builder treats unusual ids, which the header does not settle.

All the new expectations follow from the header's descriptions and from the comments beside the present checks, so they should pass with the program as it stands. I deliberately leave out cases the header does not define, such as non-ASCII letters. The new loop builds `std::string` values directly, so I also include `<string>` here instead of relying on the project header to bring it in. The comment on refused characters needs new wording, because its list no longer matches the set being tried.

@@ -6,6 +6,8 @@
  * URL.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/MapTilesAddresses.h"
 #include "support/TempFolder.h"
@@ -19,6 +21,8 @@
   EXPECT_EQ(MapTilesSessionUrl(Base), "https://tiles.example.test/v1/createSession");
   EXPECT_EQ(MapTilesMetadataUrl(Base, 48.5, -2.25),
             "https://tiles.example.test/v1/streetview/metadata?lat=48.5&lng=-2.25&radius=50");
+  EXPECT_EQ(MapTilesPanoramaMetadataUrl(Base, "p-1_A"),
+            "https://tiles.example.test/v1/streetview/metadata?panoId=p-1_A");
   EXPECT_EQ(MapTilesTileUrl(Base, "p-1_A", 3, 1, 5),
             "https://tiles.example.test/v1/streetview/tiles/5/3/1?panoId=p-1_A");
   EXPECT_EQ(MapTilesPanoIdsUrl(Base), "https://tiles.example.test/v1/streetview/panoIds");
@@ -47,25 +51,49 @@
       {"https://h/v1/streetview/tiles/1/0/0?panoId=P", "S",
        "https://h/v1/streetview/tiles/1/0/0?panoId=P&session=S&key=K"},
       {"https://h/v1/streetview/panoIds", "S", "https://h/v1/streetview/panoIds?session=S&key=K"},
+      // The key alone joins an existing query with '&' too.
+      {"https://h/p?a=1", "", "https://h/p?a=1&key=K"},
+      {"https://h/p?a=1&b=2", "S", "https://h/p?a=1&b=2&session=S&key=K"},
   };
   for (const CredentialCase& c : cases) {
     EXPECT_EQ(WithCredentials(c.Address, c.Session, "K"), c.Sent);
     EXPECT_EQ(WithoutCredentials(c.Sent), c.Address);
   }
+  // They come off at the start and in the middle of the query, in either order and side by side.
   EXPECT_EQ(WithoutCredentials("https://h/p?key=K&a=1&session=S&b=2"), "https://h/p?a=1&b=2");
-  // Only parameters named exactly key or session are removed, not names that contain them, and the
-  // '?' goes when no parameter is left.
+  EXPECT_EQ(WithoutCredentials("https://h/p?session=S&a=1&key=K&b=2"), "https://h/p?a=1&b=2");
+  EXPECT_EQ(WithoutCredentials("https://h/p?a=1&key=K&session=S&b=2"), "https://h/p?a=1&b=2");
+  // The '?' goes when no parameter is left.
+  EXPECT_EQ(WithoutCredentials("https://h/p?session=S"), "https://h/p");
+  EXPECT_EQ(WithoutCredentials("https://h/p?key=K&session=S"), "https://h/p");
+  // Only parameters named exactly key or session are removed, not names that contain them, also
+  // when the exact name stands between such names.
   EXPECT_EQ(WithoutCredentials("https://h/p?monkey=1&keys=2"), "https://h/p?monkey=1&keys=2");
+  EXPECT_EQ(WithoutCredentials("https://h/p?obsession=1&sessions=2"),
+            "https://h/p?obsession=1&sessions=2");
+  EXPECT_EQ(WithoutCredentials("https://h/p?monkey=1&key=K&keys=2"),
+            "https://h/p?monkey=1&keys=2");
+  EXPECT_EQ(WithoutCredentials("https://h/p?obsession=1&session=S&sessions=2"),
+            "https://h/p?obsession=1&sessions=2");
   EXPECT_EQ(WithoutCredentials("https://h/p"), "https://h/p");
 }
 
 TEST(MapTilesAddresses, OnlyPlainTokensAreSafeCredentials) {
   for (const char* safe : {"AIzaSy-abc_DEF.123", "a"})
     EXPECT_TRUE(IsSafeCredential(safe)) << safe;
-  // Refused: empty, a space, '&' and '=', CR LF, '%' and '#'; accepted: letters, digits, '-', '_'
-  // and '.'.
+  // Both ends of each accepted range, and the three accepted punctuation marks.
+  EXPECT_TRUE(IsSafeCredential("AZaz09-_."));
+  // Refused: empty, and any text with a character other than letters, digits, '-', '_' and '.'.
   for (const char* unsafe : {"", "a b", "a&b=c", "a\r\nX: 1", "k%41", "key#"})
     EXPECT_FALSE(IsSafeCredential(unsafe)) << unsafe;
+  // One refused character at a time, at the start, in the middle and at the end, so that nothing
+  // else in the text can be the reason. The last six are the ASCII neighbours of the digits, the
+  // capital letters and the small letters.
+  for (const char refused : std::string(" &=\r\n%#/:@[`{")) {
+    const std::string one(1, refused);
+    for (const std::string& unsafe : {one + "a", "a" + one + "b", "a" + one})
+      EXPECT_FALSE(IsSafeCredential(unsafe)) << "character code " << static_cast<int>(refused);
+  }
   // MaxCredentialLength characters is the longest credential accepted.
   EXPECT_TRUE(IsSafeCredential(std::string(MaxCredentialLength, 'k')));
   EXPECT_FALSE(IsSafeCredential(std::string(MaxCredentialLength + 1, 'k')));
